The breadcrumb bar accepts a text whose last level ends in a CR as well as one that leaves that CR off. The Crumbs helper in the tests can only build the second form, so tests that use it never try the first. Let it produce both, and check that both give the same levels, with clean links and the same placement. Existing tests should keep the text they use today.

Crumbs joins its levels by putting a CR in front of every level except the first, so the text it returns never ends in one. For {"A", "a", "B", "b"} it gives A TAB a CR B TAB b, and no argument can make it give anything else. The contract of SetCrumbs is wider: an entry is a caption, a tab, the link and a CR, and only the last CR may be missing. The form that the contract describes first is therefore the one the helper cannot express.

That form has two ways to go wrong. A parser could keep the final CR as part of the last link, so that a click would report "M-1-3" followed by a control character. It could also take the empty remainder after the final CR as one more level. The contract excludes both, because the CR closes the entry and an entry with an empty caption is skipped. A test should pin down the number of levels, their captions and links, and where the last button lands.

I give Crumbs a second parameter, lastCr, which defaults to false. Calls that pass only the list still get A TAB a CR B TAB b, while passing true gives the same text with one CR at the end. I could instead write the text as a literal in the new test, but then the two forms could drift apart, and the point is that they differ in that single character. Changing the helper to always end in a CR would silently alter the input of the tests that use it now, so I rule that out. An empty list still gives an empty text even with lastCr set, because there is no level for the CR to close. The comment above the loop says the last CR is left off, so it has to be reworded along with this.

The new test runs the same two levels through both forms on one bar. Before each form it sets an empty text and expects no items. Without that step, the second pass could succeed on items left over from the first, for example if the bar ignored the new text. After setting the crumbs it expects exactly two items and compares each Caption and Link with the list that built them. The link comparison is what catches a stray CR, since "M-1-3" and "M-1-3" plus CR are different strings.

For placement, the second button should start after the width of "Manual" as a caption plus the width of " > " as a separator. Both come from the bar's own measure, so the expectation does not depend on the installed font. The form is 900 wide and the bar 800, which is probably ample room for two short captions, so shortening should not interfere. Each check carries the value of lastCr in its failure message, so a failure tells which form broke.

@@ -19,10 +19,11 @@
 namespace {
 
 // Takes captions and links in turn; a last caption without a link is dropped. {"A", "a", "B", "b"}
-// gives A TAB a CR B TAB b.
-QString Crumbs(const QStringList& parts)
-{
-    // caption TAB link CR for each level; the last CR left off.
+// gives A TAB a CR B TAB b. With lastCr the last level ends in a CR too; no levels still give an
+// empty text.
+QString Crumbs(const QStringList& parts, bool lastCr = false)
+{
+    // caption TAB link CR for each level; the last CR only on request.
     QString text;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // A level adds at least its tab, so the text is empty only before the first one, even if
@@ -31,6 +32,8 @@
             text += u'\r';
         text += parts[i] + u'\t' + parts[i + 1];
     }
+    if (lastCr && !text.isEmpty())
+        text += u'\r';
     return text;
 }
 
@@ -101,6 +104,29 @@
     EXPECT_EQ(bar->Items()->Items(0)->Link, QString());
 }
 
+TEST_F(FolvaneTest, BreadCrumbReadsTheSameLevelsWithAndWithoutTheLastCr)
+{
+    Bar b(800);
+    TLxBreadCrumb* bar = b.bar;
+    const QStringList parts{QStringLiteral("Manual"), QStringLiteral("M-1"), QStringLiteral("Chapter"),
+                            QStringLiteral("M-1-3")};
+    const int secondLeft = b.Width(QStringLiteral("Manual"), true) + b.Width(QStringLiteral(" > "), false);
+    for (bool lastCr : {false, true}) {
+        // Emptied first, so that the items checked below cannot be those of the other form.
+        bar->SetCrumbs(QString());
+        ASSERT_EQ(bar->Items()->GetCount(), 0) << "last CR: " << lastCr;
+
+        // The last CR closes its level: it starts no further one and is no part of the link.
+        bar->SetCrumbs(Crumbs(parts, lastCr));
+        ASSERT_EQ(bar->Items()->GetCount(), 2) << "last CR: " << lastCr;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(bar->Items()->Items(i)->Caption, parts[2 * i]) << "last CR: " << lastCr;
+            EXPECT_EQ(bar->Items()->Items(i)->Link, parts[2 * i + 1]) << "last CR: " << lastCr;
+        }
+        EXPECT_EQ(bar->Items()->Items(1)->Button()->GetLeft(), secondLeft) << "last CR: " << lastCr;
+    }
+}
+
 TEST_F(FolvaneTest, BreadCrumbShortensWideLevelsAndHidesWhatDoesNotFit)
 {
     Bar b(900);
